When a fuzz target stops on a broken harness invariant, a fatal Qt message or an exception nobody catches, stderr says almost nothing about what led up to it. The log lines from before the stop are discarded unless `DIAG_FUZZ_VERBOSE` is set, so finding the cause means a second run, which may not behave the same way when state built up over many inputs. In those three cases, print the most recent log lines ahead of the failure, and show where the harness wrote an input file. Successful runs must stay quiet and fast, and verbose output must stay as it is.

The message handler does two things with a line today: it passes it to `countLifetimes`, and it prints it if `g_verbose` is set or the type is `QtFatalMsg`. Any other line is gone once the handler returns. That is right for speed, because each call of the code under test logs several lines and printing them would dominate the run time. The cost only appears when something goes wrong: `fail()` writes one line and aborts, and a fatal message does the same, so the lines that explain the failure no longer exist.

Rerunning the saved input with `DIAG_FUZZ_VERBOSE` helps when that input alone triggers the failure. It helps much less when the failure depends on earlier inputs. The parser count is a good example: the targets compare `liveParsers()` with zero, and that counter carries over from one input to the next. Device events also arrive from the library's thread, so the order of lines in a second run may differ from the order that failed.

So I want the handler to keep a bounded tail of what it silences and print that tail only when the process is about to die. Printing everything is what the handler already avoids, and sending every line to a file in the scratch folder would bring back the per-line write while also growing for the whole run. A fixed ring in memory costs one short copy per line, and it has an upper limit I can state: 64 lines of at most 400 characters each.

How the ring stores its text matters more than it first seems. Keeping `QString` objects would be the shortest code, but libFuzzer compares allocations with frees around each input to decide whether to look for leaks. A string held past the input that logged it would tip that balance and trigger needless leak checks. I therefore copy the characters into static `QChar` arrays. That also avoids converting to the local encoding for lines that nobody will read; the conversion happens only when the tail is printed.

The present comment on `g_liveParsers` says that device events log from the library's thread, so two threads can be in the handler at the same time. An atomic is enough for a counter but not for a slot made of a length, a flag and 400 characters. A `std::mutex` guards both the writer and the printer. The code inside the lock in `remember` only copies characters, so it cannot log, throw or re-enter the handler, and the lock is held briefly.

There are three ways out to cover. `fail()` and the fatal branch of the handler are in this code already, and both can print the tail before their own message, so the reason for the stop is still the final line that the harness writes. The third is an uncaught exception, which reaches `std::terminate` without passing through either of them. I install a terminate handler in `start()`, next to the message handler, which prints the tail and then calls the previously installed one, so whatever that handler reports about the exception is still reported. A crash on a signal, or a sanitizer report, is a different matter: taking a lock and allocating strings in a signal handler is unsafe, so I leave those cases alone.

A tail of 64 lines may span several inputs, and without a marker it would be hard to tell where the last one starts. `writeFile` is the natural place for one, since the targets use it to put an input on disk. After a complete write it records a line with the byte count and the path. A failed write still returns false and records nothing. The condition keeps its meaning: every byte must be written and `flush()` must succeed, and `flush()` is still skipped when the count is wrong.

In verbose mode the lines have already been printed as they arrived, so repeating them at the end would only be noise. The handler remembers a line only on the branch that does not print it, and `writeFile` checks `g_verbose` before it builds its marker. The ring then stays empty in a verbose run, `printRecent` returns at once, and a verbose run prints what it prints today.

Take `fail("cannot write the profile")` after 200 silenced lines. At present stderr receives just `fuzz harness: cannot write the profile`. With the ring, `g_remembered` is 200 and the loop runs from 136 to 199, so the output is a heading that announces the last 64 lines, then the 137th to the 200th in the order they were logged, and then that same failure line. If a fatal message comes after only three lines, the heading says 3, those three follow, and the fatal text comes last; today that text stands alone.

The limits need care at their edges. A line of exactly 400 characters is kept whole, while one of 401 keeps its first 400 and is printed with three dots after it, so nobody mistakes a cut line for a complete one. The cut can split a surrogate pair, which spoils one character at the end and is harmless in a diagnostic. With nothing remembered, for instance when `fail()` runs before anything has been logged, no heading appears and the output matches today's. The printer also resets the count, so a second thread that fails at the same moment does not print the tail again.

Nothing changes for callers. `writeFile` and `fail` keep their signatures and results, and the `what` pointer passed to `fail` is used before the call ends, so the `fail(qPrintable(problem))` form that one target uses remains valid. Counting lifetimes still happens first for every message, whatever its type, so `liveParsers()` returns the same numbers.

A test should start a small process for each way of ending, because each one kills the process. It should pin down the order of the tail once more than 64 lines have been logged, the difference between 400 and 401 characters, the marker after a successful write, and the failure text following the tail. A verbose run should show no heading, and a run that exits normally should print none of the silenced lines.

@@ -1,4 +1,5 @@
-// Process set-up shared by the fuzz targets: one offscreen application, quiet logging, a scratch folder.
+// Process set-up shared by the fuzz targets: one offscreen application, a scratch folder, and logging
+// that stays quiet until the process is about to fail.
 #include "FuzzEnvironment.h"
 
 #include <QApplication>
@@ -8,9 +9,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 
 namespace
 {
@@ -18,6 +22,22 @@
 bool g_verbose = false;
 // Device events log from the library's thread.
 std::atomic<int> g_liveParsers{0};
+std::terminate_handler g_previousTerminate = nullptr;
+
+// The latest silenced lines, the oldest overwritten first. Plain storage: a string kept past its input
+// would look to libFuzzer like memory which that input did not free.
+constexpr quint64 RecentCount = 64;
+constexpr int RecentLength = 400;
+struct RecentLine
+{
+    QChar text[RecentLength];
+    int length = 0;
+    bool cut = false;
+};
+RecentLine g_recent[RecentCount];
+quint64 g_remembered = 0;
+// Guards g_recent and g_remembered.
+std::mutex g_recentMutex;
 
 void countLifetimes(const QString& message)
 {
@@ -27,12 +47,51 @@
         --g_liveParsers;
 }
 
-// Every call of the code under test logs several lines; printing them would dominate the run time.
+void remember(const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(g_recentMutex);
+    RecentLine& line = g_recent[g_remembered % RecentCount];
+    line.length = int(std::min<qint64>(message.size(), RecentLength));
+    line.cut = message.size() > RecentLength;
+    std::copy_n(message.constData(), line.length, line.text);
+    ++g_remembered;
+}
+
+// Shows what led up to a failure. The lines are printed once, even when two threads fail together.
+void printRecent()
+{
+    const std::lock_guard<std::mutex> lock(g_recentMutex);
+    if (g_remembered == 0)
+        return;
+    const quint64 count = std::min(g_remembered, RecentCount);
+    std::fprintf(stderr, "fuzz harness: the last %d lines, oldest first:\n", int(count));
+    for (quint64 i = g_remembered - count; i != g_remembered; ++i) {
+        const RecentLine& line = g_recent[i % RecentCount];
+        std::fprintf(stderr, "  %s%s\n", qPrintable(QString(line.text, line.length)), line.cut ? "..." : "");
+    }
+    g_remembered = 0;
+}
+
+// An uncaught exception ends the process without a fatal message and without fail().
+void onTerminate()
+{
+    printRecent();
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
+}
+
+// Every call of the code under test logs several lines; printing them would dominate the run time, so
+// they are only remembered, for printRecent().
 void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     countLifetimes(message);
+    if (type == QtFatalMsg)
+        printRecent();
     if (g_verbose || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    else
+        remember(message);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -70,6 +129,7 @@
         qputenv("TZ", ":/etc/localtime");
     g_verbose = !qEnvironmentVariableIsEmpty("DIAG_FUZZ_VERBOSE");
     qInstallMessageHandler(handler);
+    g_previousTerminate = std::set_terminate(onTerminate);
 
     // Qt keeps argc and argv by reference: both live as long as the application, which is the process.
     static int argc = 1;
@@ -95,7 +155,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const qint64 written = size ? file.write(reinterpret_cast<const char*>(data), qint64(size)) : 0;
-    return written == qint64(size) && file.flush();
+    if (written != qint64(size) || !file.flush())
+        return false;
+    // Marks among the remembered lines where an input begins.
+    if (!g_verbose)
+        remember(QStringLiteral("fuzz harness: wrote %1 bytes to %2").arg(written).arg(path));
+    return true;
 }
 
 void FuzzEnvironment::setVariable(const char* name, const QString& value)
@@ -115,6 +180,7 @@
 
 void FuzzEnvironment::fail(const char* what)
 {
+    printRecent();
     std::fprintf(stderr, "fuzz harness: %s\n", what);
     std::abort();
 }
